When a picture or its calibration cannot be read, or when savepicture cannot write the BMP or the .dat file, the user gets a message box that waits for an answer. The hourglass set for the work is still on at that moment, so the program looks busy when it is really waiting for a click. The hourglass that openpicture and savepicture set should be gone before any of these failure messages appears, and should still cover reading and writing the files. Message texts, their order and the return values stay as they are.

BusyCursor sets the application's override cursor in its constructor and keeps it for the lifetime of the object. That is right while a file is being decoded or written, but the three places that use it all let the object live too long. In openpicture it is declared before the window lookup and lives until the function returns. In savepicture one instance covers the whole BMP branch, and another runs from the filling of the PicCalibration to the end of the function.

Each of those scopes contains a msgbox call. openpicture shows its collected report just before it returns w. savepicture reports a failed BMP inside the same block as busy, and a failed .dat file after the second busy. msgbox is modal and returns the button pressed, so the program sits there with the wait cursor over the very box the user has to click. The overwrite question for the .dat file is already asked before the second hourglass starts, so the failure reports are the inconsistent case.

In savepicture I can solve this with plain scopes. The work has a clear beginning and end, and only one result is needed afterwards, the ok flag. So ok is declared outside, an inner block holds BusyCursor and the QSaveFile, and the failure test comes after the block. This has a second benefit: if the BMP write fails after the file was opened, the uncommitted QSaveFile is destroyed at the end of the block, so its temporary file no longer stays in the folder while the box waits. For the .dat file I also start the hourglass only at the write, because copying a few fields from the window into cal takes no noticeable time.

openpicture does not divide so easily. The hourglass there spans the lookup, the load, the field copies and the layout of the window, and variables such as w and report are declared along the way and used at the end. An enclosing block would mean hoisting those declarations and indenting most of the function. I prefer to hold the cursor in a std::optional constructed in place and to reset it just before the report is tested. The optional header is already included, and in-place construction suits a class whose copying is deleted.

The alternative is a release method on BusyCursor, called before each message. It would work, but the class would then have a second way to end and its destructor would have to know about it. With scopes and an optional, the destructor remains the single place that restores, and set_ keeps its present meaning. I only add the rule to the class comment, so that the next person who puts a message near an hourglass knows about it.

Take a picture that exists but does not decode, opened with kind 2 and with no override cursor set by the caller. At present report is not empty, msgbox runs, and QApplication::overrideCursor() still gives the wait cursor until the box is closed. With the change, busy is reset first, so overrideCursor() is null while the same text is shown. Now take savepicture with a BMP name in a folder that cannot be written: f.open gives false, ok is false, and today the message appears under the hourglass. Afterwards the inner block has ended before ok is tested, and the function still returns false.

Some details need to hold. The order of open, write and commit must not change, and ok must start as false so that it is defined whatever happens in the block. Resetting the optional and then leaving the function must not restore twice; an empty optional destroys nothing, so it does not. If a caller has set an override cursor of its own, that one remains, because only the cursor set here is popped.

A test should look at the cursor while a box is really up. MsgScript records the text, flags and caption but not the cursor, so a scripted answer alone does not show the difference. A single-shot timer that finds the active modal widget, notes whether overrideCursor() is null and closes the box would pin it for an unreadable picture, a failed BMP and a failed .dat file. It is also worth checking that overrideCursor() is null after each call returns, on success as well as on failure.

@@ -44,7 +44,8 @@
 // pixel, as much as Qt's image readers allocate by default.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
-// The hourglass for the lifetime of the object (only with a GUI).
+// The hourglass for the lifetime of the object (only with a GUI). It must end before a message
+// box is shown, because the program then waits for the user.
 class BusyCursor {
 public:
     // The override cursor is only set under a QApplication, and set_ records that, so the
@@ -158,7 +159,9 @@
         if (kind >= 0 && !fileExists(name)) return nullptr;
     }
 
-    const BusyCursor busy;
+    // In an optional, so that the hourglass can end before the closing message while the rest of
+    // the function's variables live on.
+    std::optional<BusyCursor> busy(std::in_place);
 
     frmPic *w = nullptr;
     if (!name.isEmpty()) {
@@ -286,7 +289,9 @@
     if (w->HScroll1->isVisibleTo(w)) w->HScroll1->setValue(w->HScroll1->maximum() / 2);
     w->Picture1->setFocus();
 
-    // The report appears after the window is shown and the picture is focused.
+    // The report appears after the window is shown and the picture is focused, and without the
+    // hourglass.
+    busy.reset();
     if (!report.isEmpty()) msgbox(report, mbExclamation);
     return w;
 }
@@ -310,22 +315,26 @@
     // is not.
     const bool bmp = name.right(3).compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
     if (bmp) {
-        const BusyCursor busy;
-        // The stored picture; a window that holds only its background writes
-        // that background at the picture's size.
-        QImage img = w->Picture1->picture().isNull() ? w->Picture1->clearedImage() : w->Picture1->picture();
-        // QSaveFile replaces the file only on commit, so a failed write leaves the existing file
-        // as it was.
-        QSaveFile f(paths::resolve(name));
-        bool ok = f.open(QIODevice::WriteOnly);
-        if (ok) {
-            QImageWriter writer(&f, "bmp");
-            ok = writer.write(img);
-        }
-        ok = ok && f.commit();
+        bool ok = false;
+        {
+            const BusyCursor busy;
+            // The stored picture; a window that holds only its background writes
+            // that background at the picture's size.
+            QImage img = w->Picture1->picture().isNull() ? w->Picture1->clearedImage() : w->Picture1->picture();
+            // QSaveFile replaces the file only on commit, so a failed write leaves the existing
+            // file as it was.
+            QSaveFile f(paths::resolve(name));
+            ok = f.open(QIODevice::WriteOnly);
+            if (ok) {
+                QImageWriter writer(&f, "bmp");
+                ok = writer.write(img);
+            }
+            ok = ok && f.commit();
+        }
         if (!ok) {
             // The window keeps its name and its calibration file is not
-            // touched: nothing was saved.
+            // touched: nothing was saved. The hourglass and the uncommitted
+            // file are gone before the box waits.
             msgbox(QStringLiteral("Impossible d'enregistrer l'image ") + name, mbExclamation);
             return false;
         }
@@ -350,7 +359,6 @@
         if (msgbox(QStringLiteral("Écraser ") + dat + QStringLiteral("?"), mbYesNo | mbQuestion) != idYes) return false;
     }
 
-    const BusyCursor busy;
     PicCalibration cal;
     cal.Pictype = w->Pictype;
     cal.lon = {w->lon1, w->lon2, w->lon3, w->lon4};
@@ -362,8 +370,12 @@
     } else if (w->Pictype == 3) {
         cal.values = {w->amplx, w->phi, w->theta, w->disto, w->aper, w->size, w->ofx, w->ofy, w->w3, w->h3, w->q3, 0};
     }
-    QSaveFile f(paths::resolve(dat));
-    const bool ok = f.open(QIODevice::WriteOnly) && f.write(writePicCalibration(cal)) >= 0 && f.commit();
+    bool ok = false;
+    {
+        const BusyCursor busy;
+        QSaveFile f(paths::resolve(dat));
+        ok = f.open(QIODevice::WriteOnly) && f.write(writePicCalibration(cal)) >= 0 && f.commit();
+    }
     if (!ok) {
         msgbox(QStringLiteral("Impossible d'enregistrer le fichier ") + dat, mbExclamation);
         return false;
